The blend curve generator says nothing about how good its expansions are. A poor fit is noticed only when the engine's tests run on the generated source. If a bubble or dew point cannot be solved partway through, standard output already holds the beginning of a source file, which a redirect saves as a broken table.

For each blend, the tool should report on standard error the largest relative deviation from the exact curves away from the fitting nodes, and the temperature where it occurs. Standard output should stay empty unless every blend has been solved. The generated source itself must not change.

Today the program interleaves solving and writing. `main` prints the opening comment, the include and the namespaces first. It then goes through `kBlends`, and for each name it builds a `Mixture`, fits every interval and prints two arrays. Anything that goes wrong in a later blend therefore happens after earlier text has gone to standard output.

The failure path makes this concrete. When `solve` finds no bubble or dew point, it prints a message to standard error and calls `std::exit(1)`. Suppose that happens in the third blend. Under the present order, standard output already holds the file header and the complete arrays of the first two blends, but neither the third blend's arrays nor `kAll`. `std::exit` flushes the stream, so a shell redirect leaves exactly that fragment on disk. The exit status is right, but the old table is already overwritten.

The second gap is that the program never looks at the quality of its own result. The opening comment leaves that to the engine's tests, which check the expansions between the fitting nodes. So whoever changes the interval edges or the mixture model has to regenerate, rebuild and run the tests to learn whether the fit got worse. Even a passing test probably does not tell them how much margin is left. The generator has the exact solver at hand and can say it directly.

Where to compare matters more than how often. The fit uses as many nodes as it has terms, so it interpolates: at a node the expansion reproduces the solved value up to rounding, and a comparison there would always look perfect. I take the nodes to be the usual `cos(kPi * (node + 0.5) / kTerms)`, and the informative places are then `cos(kPi * point / kTerms)` for `point` from 0 to `kTerms`. These lie midway between nodes in angle and include both interval ends. The first neglected polynomial, the one of degree `kTerms`, is zero at every node and plus or minus one at each of these points, so they are close to where the error peaks.

For the interval from 200 K to 230 K and the program's 14 terms, the two lowest nodes fall at about 200.094 K and 200.842 K. The check solves at 200 K, then at about 200.376 K, and so on up to 230 K. It reaches the ends themselves, where the expansion runs slightly past its outermost nodes. An inner edge such as 230 K is checked twice, once against the interval below it and once against the one above, which is right because the two expansions are independent there.

At each check point I sum the coefficients times `cos(kPi * j * point / kTerms)`. That is the Chebyshev polynomial of order `j` at that point, so no separate evaluator is needed. Starting the sum at `-q[i]` gives the error directly. The values in `q` are logarithms of pressure, densities and incipient mole fractions, so for small errors the difference of logarithms is the relative error. One number can then cover all of these quantities and both kinds of curve, and I keep the largest together with its temperature.

The check must not disturb the fit. `solve` starts from the previous point and overwrites it, so if both sweeps shared one `previous` array, the next interval's fit would start from a different guess, and the last digits of the `%.17g` output could move. I therefore give the check its own array, `checked`, carried upward through the intervals just as `previous` is. It also keeps each guess close to the temperature being solved, since both sweeps go in ascending order.

For the ordering problem I collect one `BlendFit` per blend, holding its name, bounds, coefficients and worst deviation, and fill all of them at the top of `main` before the first `std::printf`. In the failing third blend, standard error then shows the deviations of the first two blends and the solver's message, standard output is empty, and the exit status is still 1. The alternative of writing to a temporary file and renaming it would change how the tool is called, while holding five blends' coefficients in memory costs next to nothing. A redirect still truncates its target before the program starts, but an empty file is much harder to mistake for a table than a plausible half.

I considered making the program fail when the deviation exceeds a limit. I have no basis in the code for choosing that limit, least of all near the critical region, and a wrong one would block a regeneration that the tests accept. So the deviation is reported and the exit status does not depend on it. The one new way to fail is a check point at which the solver finds no solution, and that deserves to stop the run, because the table claims to cover that temperature.

The cost is roughly twice the solving work: 15 check temperatures per interval beside the 14 fitted ones, each for bubble and dew. That is acceptable for a tool run only when the tables are regenerated.

What should be pinned down is that standard output is byte for byte the same as before on a successful run. The arrays are still printed in the order of `kBlends`, each blend's pair is followed by one empty line, and `kAll` and `kCount` come from the same list. Comparing a regenerated table with the existing one covers this. On standard error there should be one line per blend, with a deviation well above rounding level if the check really looks between the nodes, and a temperature inside that blend's bounds. The opening comment also has to mention the report and the point at which writing starts.

@@ -1,7 +1,8 @@
 // Fits Chebyshev expansions in T to the bubble and dew curves of the blends,
 // solved exactly with the mixture model, and writes them as C++ source to
-// standard output. The engine's tests check the expansions against the exact
-// solution between the fitting nodes.
+// standard output once every blend is solved. For each blend it reports on
+// standard error how far the expansions stray from the exact solution between
+// the fitting nodes; the engine's tests check that as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,7 @@
     if (!s.success) {
         std::fprintf(stderr, "%s: no %s point at %.3f K: %s\n", m.blend().name,
                      kind == SaturationKind::Bubble ? "bubble" : "dew", T, s.message);
-        std::exit(1);
+        std::exit(1);  // main has written nothing to standard output yet
     }
     previous = s;
     return s;
@@ -68,6 +69,52 @@
     return c;
 }
 
+struct BlendFit {
+    const char* blend;
+    std::vector<double> bounds, coefficients;
+    // The largest deviation from the exact curves and its temperature. The
+    // quantities are logarithms, so it is a relative one.
+    double deviation = 0, deviationT = 0;
+};
+
+// Compares one interval's expansions with the exact curves midway between the
+// fitting nodes and at both ends, where the first neglected term is largest.
+void checkInterval(const Mixture& m, double lo, double hi, const std::vector<double>& c,
+                   MixtureSaturation previous[2], BlendFit& fit) {
+    const int n = m.size(), count = 3 + n;
+    for (int point = kTerms; point >= 0; --point) {  // ascending T
+        const double T = 0.5 * (lo + hi) + 0.5 * (hi - lo) * std::cos(kPi * point / kTerms);
+        for (int kind = 0; kind < 2; ++kind) {
+            const SaturationKind k = kind == 0 ? SaturationKind::Bubble : SaturationKind::Dew;
+            const std::vector<double> q = quantities(solve(m, T, k, previous[kind]), k, n);
+            for (int i = 0; i < count; ++i) {
+                double error = -q[i];
+                for (int j = 0; j < kTerms; ++j)
+                    error += c[(kind * count + i) * kTerms + j] * std::cos(kPi * j * point / kTerms);
+                if (std::fabs(error) > fit.deviation) {
+                    fit.deviation = std::fabs(error);
+                    fit.deviationT = T;
+                }
+            }
+        }
+    }
+}
+
+BlendFit fitBlend(const char* name) {
+    const Mixture m(*findBlend(name));
+    BlendFit fit{name, intervalBounds(m), {}};
+    // The check follows the curves on its own, so that it leaves the fit's
+    // starting values alone.
+    MixtureSaturation previous[2], checked[2];
+    for (size_t i = 0; i + 1 < fit.bounds.size(); ++i) {
+        const double lo = fit.bounds[i], hi = fit.bounds[i + 1];
+        const std::vector<double> c = fitInterval(m, lo, hi, previous);
+        checkInterval(m, lo, hi, c, checked, fit);
+        fit.coefficients.insert(fit.coefficients.end(), c.begin(), c.end());
+    }
+    return fit;
+}
+
 void printArray(const char* name, const std::vector<double>& values) {
     std::printf("constexpr double %s[] = {\n", name);
     for (size_t i = 0; i < values.size(); ++i)
@@ -78,31 +125,28 @@
 }  // namespace
 
 int main() {
+    // Solve everything first: a failure must not leave half a source file.
+    std::vector<BlendFit> fits;
+    for (const char* name : kBlends) {
+        fits.push_back(fitBlend(name));
+        std::fprintf(stderr, "%s: largest relative deviation %.2g at %.3f K\n", name,
+                     fits.back().deviation, fits.back().deviationT);
+    }
     std::printf(
         "// Bubble and dew curves of the blends as Chebyshev expansions in T.\n"
         "// Written by tools/blendcurves from the mixture model; do not edit.\n"
         "#include \"thermo/engine/blend_curves.h\"\n\n"
         "namespace thermo::engine::blend_curves {\n\nnamespace {\n\n");
-    std::vector<std::vector<double>> allBounds;
-    for (const char* name : kBlends) {
-        const Mixture m(*findBlend(name));
-        const std::vector<double> bounds = intervalBounds(m);
-        std::vector<double> coefficients;
-        MixtureSaturation previous[2];
-        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-            const std::vector<double> c = fitInterval(m, bounds[i], bounds[i + 1], previous);
-            coefficients.insert(coefficients.end(), c.begin(), c.end());
-        }
-        printArray((std::string("k") + name + "Bounds").c_str(), bounds);
-        printArray((std::string("k") + name + "Coefficients").c_str(), coefficients);
+    for (const BlendFit& fit : fits) {
+        printArray((std::string("k") + fit.blend + "Bounds").c_str(), fit.bounds);
+        printArray((std::string("k") + fit.blend + "Coefficients").c_str(), fit.coefficients);
         std::printf("\n");
-        allBounds.push_back(bounds);
     }
     std::printf("}  // namespace\n\nextern const BlendCurves kAll[] = {\n");
-    for (size_t b = 0; b < allBounds.size(); ++b)
-        std::printf("    {\"%s\", %zu, k%sBounds, k%sCoefficients},\n", kBlends[b], allBounds[b].size() - 1,
-                    kBlends[b], kBlends[b]);
+    for (const BlendFit& fit : fits)
+        std::printf("    {\"%s\", %zu, k%sBounds, k%sCoefficients},\n", fit.blend, fit.bounds.size() - 1,
+                    fit.blend, fit.blend);
     std::printf("};\nextern const int kCount = %zu;\n\n}  // namespace thermo::engine::blend_curves\n",
-                allBounds.size());
+                fits.size());
     return 0;
 }
